The glow shard picks new random corner angles every time it is drawn. Its flicker therefore speeds up with the frame rate, and it goes on changing shape in frames where no logic tick has run and its bobbing and size pulse stand still. Drawing it also consumes numbers from the client's random source, so that sequence depends on the frame rate too.

Make the flicker follow the logic tick: every visible shard takes a new shape once per tick and keeps it in all frames until the next one. A shard drawn before its first tick must still appear with a proper outline.

RenderGlowShard builds the outline from four angles. The first comes from e.arc, and each following one comes from NextCorner, which adds 85 plus fx::Rand() % 16 and wraps once. The angles live in a local array, so they are gone when the call returns and the next frame rolls three new ones. The comment above the constants says so directly: the flicker follows the frame rate and not the tick.

That is at odds with the rest of the primitive. The bob and the size pulse advance in ProcessGlowShard, once per logic tick, while the shape advances once per drawing. fx::TicksThisFrame can be 0 for a frame that comes too early, so frames without a tick are a normal case. In such a frame the shard stays at the same height and size, yet its corners jump. A faster machine shows a more nervous shard than a slower one for the same effect.

The second cost is the random source. Each visible element takes three numbers from fx::Rand per frame, and that source belongs to the whole client. With three frames between two ticks, one shard takes nine numbers where three would do, and whatever draws from the source next depends on how many frames happened to be rendered. Drawing should mostly read state, so I want the rolling done in the tick.

The shape then has to survive from the tick to the drawing. PrimScratch already has a values array that carries per-element state, and values[8] holds the pulse there, so I put the shape in values[9] to values[11]. The glow shard's tick and drawing use none of those three. The launcher probably leaves them alone for this primitive as well, but that still has to be checked where it fills the element. A new member would mean changing the shared header for one primitive, which is not worth it.

I store the three steps between corners rather than the finished angles. The first angle is read from e.arc at drawing time today, and with steps it stays that way, so a change of arc still turns the whole outline at once. The steps are whole numbers from 85 to 100, which a float holds exactly, so converting them back to int loses nothing. They also give a simple test for a missing shape, because no rolled step is ever below 85, whereas a finished angle of 0 is perfectly valid.

Take an arc of 0 and random numbers 0, 15 and 5. The steps are 85, 100 and 90, and the angles are 0, 85, 185 and 275, under the present code and the new code alike. If a second frame comes before the next tick and the source would give 15, 0 and 10, the present code draws 0, 100, 185 and 280. The new code draws 0, 85, 185 and 275 again and leaves those three numbers in the source until the next tick. With an arc of 300 and the first three numbers, the angles are 300, 25, 125 and 215, so the single wrap works as before.

The drawing loop covers every element in m_scratch, while the tick moves only the first one and returns early when that one is not in use. If I rolled only the first element, any other visible element would freeze in one shape, which would be a regression. So the tick rolls all visible elements, and it does so before that early return. Visible means in use with an alpha above 0, the same condition the drawing applies, and I give it one name so that both places agree. An invisible element then still takes no random numbers.

One case remains: an element can be drawn before any tick has rolled it, either right after launch or when its alpha rises between ticks. If its values are still zero, as they probably are after construction, all four corners would fall on the same angle and the quad would collapse to a point. The drawing therefore checks for a missing shape and rolls one on the spot. That shape is stored too, so further frames before the tick repeat it. This is the only situation in which drawing still takes random numbers.

The geometry itself keeps its guarantee. Three steps cover 255 to 300 degrees and leave 60 to 105 for the last side, so the outline does not cross itself; that explanation moves to where the steps are rolled. The glow copies are still made by shifting the shard's own corners, so they match it in every frame. The comments that describe rolling at each drawing become false and need new wording.

A test should fix the random source, run one tick, draw twice and expect identical corners, with no numbers taken by either drawing. After another tick with different numbers the corners should change. It should also draw a fresh element without a tick and expect four distinct corners that a second drawing repeats. Finally, it should show a second visible element changing shape per tick even when the first is not in use.

@@ -1,6 +1,6 @@
 // One shard hovering 6 units above the owner (156), bobbing by 3, facing the camera and
-// flickering in shape: its corners take slightly random angles in every drawn frame. Four
-// copies shifted by 0.2 units make its glow.
+// flickering in shape: its corners take slightly random angles on every logic tick and keep
+// them in the frames between. Four copies shifted by 0.2 units make its glow.
 #include <cstdint>
 
 #include "effects/primitives/effect_prim.h"
@@ -13,21 +13,57 @@
 
 // Bobs the first element above the owner on each tick and draws every visible element as one quad
 // plus four shifted glow quads. The tick stores a position with m_pos already included, which is
-// why the quads are drawn with PrimCoords::Absolute. The size pulses with values[8]. The corner
-// angles are rolled anew at each drawing and kept nowhere, so the flicker follows the frame rate
-// and not the tick.
+// why the quads are drawn with PrimCoords::Absolute. The size pulses with values[8]. The tick also
+// rolls the shape of every visible element: values[9] to values[11] keep the steps in whole degrees
+// from each corner to the next. The flicker so follows the tick and not the frame rate.
 constexpr int kBlueGlow = 1;
 constexpr int kAllAdditive = 2;
 constexpr C3dVector kGlowShifts[4] = {{0.2f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, -0.2f}};
 
-// The next corner angle: 85 to 100 degrees on.
-int NextCorner(int from) { return WrapOnce(from + 85 + fx::Rand() % 16); }
+constexpr int kFirstStepValue = 9;
+constexpr int kCornerSteps = 3;
+constexpr int kMinCornerStep = 85;
+
+// The elements that are drawn, and so the ones that need a shape.
+bool IsShardVisible(const PrimScratch& e) { return InUse(e) && e.alpha > 0; }
+
+// Gives the element a new shape: three steps of 85 to 100 degrees. They cover 255 to 300 degrees,
+// which leaves 60 to 105 for the last side, so the outline never crosses itself.
+void RollShardSteps(PrimScratch& e) {
+    for (int i = 0; i < kCornerSteps; ++i) {
+        e.values[kFirstStepValue + i] = static_cast<float>(kMinCornerStep + fx::Rand() % 16);
+    }
+}
+
+// Whether a shape was rolled: no rolled step is below the smallest one.
+bool HasShardSteps(const PrimScratch& e) {
+    for (int i = 0; i < kCornerSteps; ++i) {
+        if (e.values[kFirstStepValue + i] < kMinCornerStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four corner angles: the element's arc, then one stored step on each time.
+void ShardAngles(const PrimScratch& e, int (&angles)[4]) {
+    angles[0] = WrapOnce(static_cast<int>(e.arc));
+    for (int i = 0; i < kCornerSteps; ++i) {
+        angles[i + 1] = WrapOnce(angles[i] + static_cast<int>(e.values[kFirstStepValue + i]));
+    }
+}
 
 } // namespace
 
 bool CEffectPrim::ProcessGlowShard() {
     FaceCameraAngles();
     FollowMaster();
+    // Every visible element flickers, also when the first one is not in use.
+    for (PrimScratch& element : m_scratch) {
+        if (IsShardVisible(element)) {
+            RollShardSteps(element);
+        }
+    }
     PrimScratch& e = m_scratch[0];
     if (!InUse(e)) {
         return true;
@@ -48,20 +84,19 @@
     // The first element's look applies to the whole set.
     const int look = m_scratch[0].flags[1];
     for (PrimScratch& e : m_scratch) {
-        if (!InUse(e) || e.alpha <= 0) {
+        if (!IsShardVisible(e)) {
             continue;
         }
         if (e.values[8] >= 360.0f || e.values[8] < 0.0f) {
             e.values[8] = 0.0f;
         }
         const float s = SinDeg(static_cast<int>(e.values[8])) * e.radius * 0.05f + e.radius;
+        // An element shown before a tick has rolled its shape gets one here and keeps it.
+        if (!HasShardSteps(e)) {
+            RollShardSteps(e);
+        }
         int angles[4];
-        angles[0] = WrapOnce(static_cast<int>(e.arc));
-        for (int i = 1; i < 4; ++i) {
-            // Three steps of 85 to 100 cover 255 to 300 degrees, which leaves 60 to 105 for the
-            // last side, so the outline never crosses itself.
-            angles[i] = NextCorner(angles[i - 1]);
-        }
+        ShardAngles(e, angles);
         C3dVector offsets[4];
         for (int i = 0; i < 4; ++i) {
             offsets[i] = C3dVector{CosDeg(angles[i]) * s, 0.0f, SinDeg(angles[i]) * s};
@@ -75,8 +110,7 @@
                            PrimCoords::Absolute));
         const int glowBlue = 255;
         const int glowOther = look == kBlueGlow ? 5 : 255;
-        // The glow reuses the corners just rolled; rolling again here would give each copy a shape
-        // of its own.
+        // The glow copies shift the shard's own corners, so they always share its shape.
         for (const C3dVector& shift : kGlowShifts) {
             C3dVector glow[4];
             for (int i = 0; i < 4; ++i) {
